Reading or changing the picture colour trusts the device's answer even when it is shorter than the block that was asked for. GetVideoColor then reports success with 0 percent for colours the device never sent. On adapters that use the 28-byte block, SetVideoColor writes zeros over settings that it failed to read. An answer too short for its purpose should count as a failed read. GetVideoColor should return false and leave the caller's values alone, and SetVideoColor should return 0 and send nothing. Answers that hold what is needed must work as today.

Both colour methods read a configuration block through the library's GetDVRConfig entry. They pass a LONG length that goes in as the room available and comes back as the length the library reports. The present code checks that the entry exists and that the BOOL answer is true, but it never looks at length after the call. A call that is accepted but returns only part of the block is therefore treated as a complete read.

What makes this harmful is that each record array is zero-initialised before the call. The bytes that the device did not send are not garbage that somebody would soon notice. They are plain zeros, and zero is a legal colour value, so the mistake looks like a real setting.

For GetVideoColor with command 4097, suppose the device answers 8 bytes holding the words 102 and 127. Under the present lines brightness becomes 102 x 100 / 255, which is 40, and saturation becomes 49. Contrast and hue come from words that never arrived, so both become 0, and the method returns true. A settings dialog would probably show those zeros, and saving the dialog would then send them to the device. With the new check, 8 is less than kColourSize, which is 16, so the method returns false before any of the four references is assigned.

The write path of the 28-byte block is worse, because it changes the device. SetVideoColor reads the block first so that the bytes it does not set keep their values, and the comment there says exactly that. If the answer is 12 bytes long, bytes 12 to 27 of record are still zero. The present code then fills in the size word and the four colour bytes and sends all 28 bytes. Whatever the device held in those last 16 bytes is overwritten with zeros, although the caller only asked for a colour change.

The two directions do not need the same amount of data. Reading the colours uses only bytes 5 to 8, so an answer of 9 bytes is enough for GetVideoColor. Today an answer of 12 bytes gives correct colours in that method, and I don't want to turn a working read into a failure. Writing returns the whole block to the device, so there anything below 28 bytes is too short. The check therefore has to take the required length from its caller instead of always comparing with the full size.

I put the read into one helper in the anonymous namespace, ReadColourBlock, which takes the room and the needed length separately. It looks up the entry, makes the call and compares the returned length with the needed one. The alternative is to add a comparison after each of the three existing calls. That would be shorter, but the same three-part condition would then stand in three places, and this problem is precisely one part of that condition being missed. The helper can't be a private method, because that would need a declaration in the header, so it receives the library and the login handle as arguments.

The minimum for reading the 28-byte block should follow from where the colours lie. At present the positions 5, 6, 7 and 8 are bare numbers in both methods, and a separate 9 beside them would be one more number to keep in step. I give the four positions names and derive kIpncColourNeeded from the last one. The values stay the same, so the layout sent to the device does not change. The comment on the block size speaks of bytes 5 to 8, and it can now refer to the colour bytes and say why a write needs the whole block.

For command 4097 there is no such distinction. The block consists of four 32-bit words and each of them is one of the colours, so the needed length equals the full 16 bytes. SetVideoColor does not read anything for this command, since it builds the complete block from its parameters. That branch has no short answer to handle, and I leave it alone.

Failure keeps the shape it already has. GetVideoColor promises that the caller's values stay untouched on failure, and a short answer now falls under the same promise because the return comes before the assignments. SetVideoColor already returns 0 when its read fails, so callers that test for 0 need no new case. I considered filling in a default such as 50 for missing colours, but the caller would again be told something that the device never said.

I also considered sending back only as many bytes as were read. That would preserve the unread settings, but the block carries its own size, 28, in its first word, and the write passes the same 28 as its length. A shorter write would contradict that word or need a different one, and I have no basis for expecting a device to accept it. Refusing the write is the only answer that is safe with what the code knows about the block.

The edge values of length need a moment's thought. If the library leaves length as it was passed in, it still equals the size, so the read passes as it does today. A length of 0 or a negative one is below either minimum and fails. A length larger than the buffer passes, as it does now, and it does no harm here because length is only compared and never used to index into record.

Exact boundaries matter for the 28-byte block. With an answer of 8 bytes, byte 8 is missing, so the present code reports hue as 0 while the other three colours are real; with the new check the method returns false. With 9 bytes all four are present and the method succeeds. A stored byte of 127 still reads back as (127 x 200 + 255) / 510, which is 50. For SetVideoColor, 27 bytes fail and 28 succeed.

A missing GetDVRConfig entry is handled inside the helper, which returns false just as for a refused call. GetVideoColor therefore still returns false without the entry, and SetVideoColor in the 28-byte case still returns 0. SetVideoColor for command 4097 does not depend on the read entry today, and it won't afterwards.

A test should use a library that can report a chosen length for a configuration read. For GetVideoColor it should set the four variables to recognisable values, answer 8 bytes for command 4097, and expect false with the variables unchanged. For the 28-byte block it should pin the boundary between 8 and 9 bytes on reading and between 27 and 28 on writing. In the refused write it should also check that no SetDVRConfig call was made, because the return value alone would not prove that the device's settings were spared. The complete answers deserve a check as well, so that ordinary round trips keep their values.

@@ -25,9 +25,17 @@
 // the record arrays in SetVideoColor and GetVideoColor.
 constexpr int kColourSize = 16;
 constexpr LONG kIpncColourCommand = 1008;
-// The code here sets only the leading size word and bytes 5 to 8 of this block; the other bytes go
-// back as they were read.
+// The code here sets only the leading size word and the four colour bytes of this block; the other
+// bytes go back as they were read, so a write needs the whole block from the device first.
 constexpr int kIpncColourSize = 28;
+// Where the four colour bytes lie, counted from the start of that block.
+constexpr int kIpncBrightnessAt = 5;
+constexpr int kIpncContrastAt = 6;
+constexpr int kIpncSaturationAt = 7;
+constexpr int kIpncHueAt = 8;
+// How many bytes an answer must hold before all four colours can be read from it. Hue is the last
+// of them, so this moves with it.
+constexpr int kIpncColourNeeded = kIpncHueAt + 1;
 
 // A row starts from the defaults in TIPCKindTraits, and only its departures from them are written
 // here, so changing a default changes the rows that don't mention it.
@@ -141,6 +149,19 @@
 
 // A percentage as the device's 0..255.
 std::int32_t PercentToByte(int v) { return std::clamp(v, 0, 100) * 255 / 100; }
+
+// Reads a colour block into record, which has room for size bytes, and tells whether at least
+// needed of them came from the device. The library can accept the call and still answer a shorter
+// block; the bytes past its length are then only what record held before, not settings.
+bool ReadColourBlock(TVendorLibrary& library, LONG login, LONG command, LONG channel, void* record, int size,
+                     int needed) {
+  auto get = library.Get<PFN_VendorNet_GetDVRConfig>("GetDVRConfig");
+  if (get == nullptr) return false;
+  // Goes in as the room available and comes back as the length the library reports.
+  LONG length = size;
+  if (!get(login, command, channel, record, &length)) return false;
+  return length >= needed;
+}
 
 }  // namespace
 
@@ -573,21 +594,22 @@
   auto set = VN(SetDVRConfig);
   if (set == nullptr) return 0;
   if (traits_.Colour1008) {
-    auto get = VN(GetDVRConfig);
     std::uint8_t record[kIpncColourSize] = {};
-    LONG length = kIpncColourSize;
-    // Reads the device's block first, so that the bytes not set below keep their values; if the
-    // read fails, nothing is written.
-    if (get == nullptr || !get(login_, kIpncColourCommand, channel, record, &length)) return 0;
+    // Reads the device's block first, so that the bytes not set below keep their values. All 28
+    // bytes have to come back: after a shorter answer the rest of record is still zero, and sending
+    // it would wipe settings that have nothing to do with colour. If the read fails or falls short,
+    // nothing is written.
+    if (!ReadColourBlock(Library(), login_, kIpncColourCommand, channel, record, kIpncColourSize, kIpncColourSize))
+      return 0;
     const std::int32_t size = kIpncColourSize;
     // The block carries its own size, 28, in its first 32-bit word.
     std::memcpy(record, &size, sizeof size);
     // Percentages are clamped and cut, not rounded: 50 becomes 12750 / 100 = 127, and 120 counts
     // as 100 and becomes 255.
-    record[5] = static_cast<std::uint8_t>(PercentToByte(brightness));
-    record[6] = static_cast<std::uint8_t>(PercentToByte(contrast));
-    record[7] = static_cast<std::uint8_t>(PercentToByte(saturation));
-    record[8] = static_cast<std::uint8_t>(PercentToByte(hue));
+    record[kIpncBrightnessAt] = static_cast<std::uint8_t>(PercentToByte(brightness));
+    record[kIpncContrastAt] = static_cast<std::uint8_t>(PercentToByte(contrast));
+    record[kIpncSaturationAt] = static_cast<std::uint8_t>(PercentToByte(saturation));
+    record[kIpncHueAt] = static_cast<std::uint8_t>(PercentToByte(hue));
     return set(login_, kIpncColourCommand, channel, record, kIpncColourSize);
   }
   // 50 is the device's own value (-1); every other one is a byte.
@@ -598,28 +620,29 @@
   return set(login_, kColourCommand, channel, record, kColourSize);
 }
 
-// On failure the caller's values stay untouched. The command and the order of fields must mirror
-// SetVideoColor.
+// On failure the caller's values stay untouched. An answer too short to hold all four colours is a
+// failure too, so a colour that the device did not send is never reported as 0 percent. The command
+// and the order of fields must mirror SetVideoColor.
 bool TIPCKindNetDVR::GetVideoColor(std::uint8_t channel, int& brightness, int& contrast, int& saturation,
                                    int& hue) {
-  auto get = VN(GetDVRConfig);
-  if (get == nullptr) return false;
   if (traits_.Colour1008) {
     std::uint8_t record[kIpncColourSize] = {};
-    LONG length = kIpncColourSize;
-    if (!get(login_, kIpncColourCommand, channel, record, &length)) return false;
+    // Unlike the write, this uses nothing past the hue byte, so an answer that ends after it will do.
+    if (!ReadColourBlock(Library(), login_, kIpncColourCommand, channel, record, kIpncColourSize,
+                         kIpncColourNeeded))
+      return false;
     // Rounding makes up for the cut made when writing: 50 was sent as 127, and (127 x 200 + 255) /
     // 510 gives 50 again, where plain division would give 49.
     auto percent = [](std::uint8_t v) { return (v * 200 + 255) / 510; };  // rounded to the nearest
-    brightness = percent(record[5]);
-    contrast = percent(record[6]);
-    saturation = percent(record[7]);
-    hue = percent(record[8]);
+    brightness = percent(record[kIpncBrightnessAt]);
+    contrast = percent(record[kIpncContrastAt]);
+    saturation = percent(record[kIpncSaturationAt]);
+    hue = percent(record[kIpncHueAt]);
     return true;
   }
   std::int32_t record[4] = {};
-  LONG length = kColourSize;
-  if (!get(login_, kColourCommand, channel, record, &length)) return false;
+  // Each of the four words is a colour, so here the whole block is needed.
+  if (!ReadColourBlock(Library(), login_, kColourCommand, channel, record, kColourSize, kColourSize)) return false;
   // The device's own -1 (sent for 50) reads back as 50; anything outside a
   // byte is taken as its nearest byte.
   auto percent = [](std::int32_t v) { return v == -1 ? 50 : std::clamp(v, 0, 255) * 100 / 255; };
